When a PE probe test fails because the wrong row came back, the output shows two pointer addresses, so the reader can't tell what the probe took the file for. The archive loop doesn't say which archive failed, and the bad-size checks don't say which field was spoiled. A missing or truncated sample makes the PE header lookup read outside its bytes. Make these failures explain themselves: show the row answered and the bytes that decided it, identify the failing loop case, and stop with a clear reason on an unusable sample. What the tests accept must not change.

The checks in this fixture all go through `Pe`, which returns the `const TOpisPliku*` that `Odpowiedz` gives back. That is fine for comparing, because a row is identified by its address in the supplement. It is poor for reporting, because gtest prints a pointer as an address, or as NULL when it is null. A failed `EXPECT_EQ(Pe(bajty), Wiersz(wiersz))` therefore shows two hexadecimal numbers that mean nothing without a debugger.

The information a reader wants is already at hand when the check fails. The row carries its extension and type as text, and `trafienie_` holds the offset and the number of bytes that decided the answer. A wrong answer from this probe is usually a neighbouring kind, such as a plain program instead of an installer, so the row that came back is the most useful clue. I want the failure to print that row without each check having to ask for it.

The shortest route would be a `PrintTo` overload for `const TOpisPliku*` in this file. I reject it. `TOpisPliku` is a global type, and other tests in the same program probably compare the same pointers, so gtest's printer template for that pointer type would be instantiated with the overload here and without it elsewhere. That breaks the one-definition rule, and the linker would be free to keep either version.

Another route is an assertion helper used through `EXPECT_TRUE`, but that means rewriting every check in the file to gain a message. Instead, `Pe` can return a small type of this file's own, `TOdpowiedzSondy`, which compares with a row pointer and knows how to print itself. Since the type lives in the unnamed namespace, nothing it adds to gtest's templates can collide with another source file. Checks written as `EXPECT_EQ(Pe(bajty), Wiersz(...))` or `EXPECT_EQ(Pe(bajty), nullptr)` keep their form.

The comparison must mean exactly what it meant before. `operator==` takes the answer and a `const TOpisPliku*` and compares the two addresses, so two rows with equal texts still count as different. A literal `nullptr` on the right converts to the pointer parameter, so a check for no recognition compiles and holds when `Rekord` is null. The type has no conversion to a pointer, which keeps gtest's overload choice simple.

`Rekord` has to come from the return value of `Odpowiedz` and not from `trafienie_.Wiersz`. `Odpowiedz` returns `nullptr` whenever the probe says no, and a probe could have written into `trafienie_` before giving up. In that case the printed answer is simply "nothing recognised", and the offset and byte count are left out, because they would describe a decision that was never made.

For the row itself I print its index in `SuplementKontenerow`, then the extension and the type. The index matters because the texts alone might not separate two rows, and it matches the value of `TWierszKontenera`. If a probe ever answers with a row from another table, the text says that the row is outside the supplement, which is itself a finding. The texts go through `testing::PrintToString`, which quotes them and escapes unusual bytes, so I need not assume anything about their encoding.

Suppose the probe answers `ProgramWindows32` where an archive row is expected. Under the present lines the left side of the failure is an address such as 0x55d0c8a1b020. Under the new lines it begins with "row 0: ", followed by the quoted extension and type, the number of bytes pinned and their offset. If the probe recognises nothing, the present output is NULL and the new output is "nothing recognised".

The right side of the comparison is still a pointer and still prints as an address. Where the call spells the enumerator, gtest also prints the expression, so the expected kind can be read there. In the two loops the expression is only `Wiersz(wiersz)`, which says nothing. I therefore add the expected row's description to the failure message in both, using the same `OpisWiersza`, so the two sides can be compared as text.

The archive loop needs one thing more. The sample loop already streams `nazwa`, but the archive loop streams nothing, so a failure there doesn't identify its case. Its only natural label is `znak`, the bytes that begin the appended data. They are binary, so they too go through `testing::PrintToString`. I attach the same description to the offset check, since a wrong offset is just as anonymous today.

`NaglowekPe` has a different weakness. It calls `Czytaj32(Bajty, 0x3C)` with no check of length, and `Czytaj32` indexes the view directly. `Probka` reports an empty sample with a non-fatal expectation and then returns the empty string, so the test carries on. For that input the present line reads index 60 of a view of size 0, which is undefined behaviour and may crash the run before it reaches the other tests. With the new lines the function throws `std::out_of_range` with the text "a sample of 0 bytes has no e_lfanew", and gtest by default turns an exception into a failure of that one test.

The second bound covers the offset that was read, because callers use the result as an index into the sample. A sample must hold the four bytes of the PE mark at that offset. With a 100-byte sample, offset 96 is accepted, since bytes 96 to 99 exist, while offset 97 throws. Writing the condition as `naglowek > Bajty.size() - 4` avoids overflow in the sum, and the subtraction is safe after the first check. I throw instead of using an `ASSERT_` macro because those macros need a function that returns void. The deliberately wild offsets in the `e_lfanew` loop are written with `Zapisz32` and passed to `Pe`, so they don't meet this check there.

That loop streams a bare number, so a failure for 0x3C says only "60". Naming the field and giving the file's size makes it readable, because most of the interesting values are about where the offset lies relative to the end. The bad-size test is four near-identical stanzas whose explanations live in comments that never reach the output. I turn them into a table of field offset, value and explanation, and stream the explanation. Each case still starts from a fresh copy of `dll`, writes the same value at the same offset from `naglowek`, and expects `nullptr`, so the four checks are the same four.

No new test case is needed, since what the probe must answer is unchanged. What the existing checks should keep pinning down is that a right answer passes and a wrong row or an unexpected recognition fails. To confirm the messages, it is enough to change one expected row locally and read the output, then restore it. I would also confirm that the file builds without new warnings, as the answer type brings in `<ostream>` and the exceptions bring in `<stdexcept>`.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 
 #include "tests/core/SondyKontenerowTestowe.h"
@@ -8,10 +10,42 @@
 namespace {
 
 using enum TWierszKontenera;
+
+// A row as a failed check should show it, since its pointer prints only as an address: the place
+// in the supplement, the extension and the type, with unusual bytes escaped by gtest's printer.
+std::string OpisWiersza(const TOpisPliku& Rekord) {
+  const std::string rozszerzenie(Rekord.Rozszerzenie.Tekst());
+  const std::string typ(Rekord.Typ.Tekst());
+  std::string miejsce = "a row outside the supplement";
+  for (std::size_t i = 0; i < SuplementKontenerow.size(); ++i)
+    if (&SuplementKontenerow[i] == &Rekord) miejsce = "row " + std::to_string(i);
+  return miejsce + ": " + testing::PrintToString(rozszerzenie) + ", " +
+         testing::PrintToString(typ);
+}
+
+// The probe's answer: it compares as the row's pointer, and prints the row and what decided.
+struct TOdpowiedzSondy {
+  const TOpisPliku* Rekord = nullptr;  // nullptr when the probe recognised nothing
+  std::int64_t Przesuniecie = 0;
+  std::size_t PrzypieteBajty = 0;
+
+  friend bool operator==(const TOdpowiedzSondy& O, const TOpisPliku* Oczekiwany) {
+    return O.Rekord == Oczekiwany;
+  }
+
+  friend std::ostream& operator<<(std::ostream& Strumien, const TOdpowiedzSondy& O) {
+    if (O.Rekord == nullptr) return Strumien << "nothing recognised";
+    return Strumien << OpisWiersza(*O.Rekord) << ", by " << O.PrzypieteBajty
+                    << " bytes at offset " << O.Przesuniecie;
+  }
+};
 
 class SondaPe : public TTestSondy {
  protected:
-  const TOpisPliku* Pe(std::string_view Bajty) { return Odpowiedz(::SondaPe, Bajty); }
+  TOdpowiedzSondy Pe(std::string_view Bajty) {
+    const TOpisPliku* rekord = Odpowiedz(::SondaPe, Bajty);
+    return {rekord, trafienie_.Przesuniecie, trafienie_.PrzypieteBajty};
+  }
 };
 
 // The NSIS compiler put its data after the loader's last section, at this offset; the sample
@@ -24,8 +58,17 @@
   return bajty + Probka("instalator-nsis.doklejone");
 }
 
+// Where a sample's PE header begins. A sample too short to hold it, or missing, ends the test
+// with the reason; the callers index the sample with what this returns.
 std::size_t NaglowekPe(std::string_view Bajty) {
-  return Czytaj32(Bajty, 0x3C);
+  const std::string rozmiar = std::to_string(Bajty.size());
+  if (Bajty.size() < 0x40)
+    throw std::out_of_range("a sample of " + rozmiar + " bytes has no e_lfanew");
+  const std::size_t naglowek = Czytaj32(Bajty, 0x3C);
+  if (naglowek > Bajty.size() - 4)
+    throw std::out_of_range("e_lfanew " + std::to_string(naglowek) +
+                            " leaves no room for the PE mark in a sample of " + rozmiar + " bytes");
+  return naglowek;
 }
 
 TEST_F(SondaPe, RozpoznajeProgramyBibliotekiISterownikiZNarzedziMingwIMono) {
@@ -43,7 +86,8 @@
   };
   for (const auto& [nazwa, wiersz] : probki) {
     const std::string bajty = Probka(nazwa);
-    EXPECT_EQ(Pe(bajty), Wiersz(wiersz)) << nazwa;
+    EXPECT_EQ(Pe(bajty), Wiersz(wiersz))
+        << nazwa << ", expected " << OpisWiersza(WierszKontenera(wiersz));
     EXPECT_EQ(trafienie_.Przesuniecie, static_cast<std::int64_t>(NaglowekPe(bajty))) << nazwa;
   }
 }
@@ -68,8 +112,10 @@
   for (const auto& [znak, wiersz] : archiwa) {
     std::string bajty = PlikInstalatoraNsis();
     bajty.replace(DaneNsis, 32, std::string(znak) + std::string(32 - znak.size(), '\0'));
-    EXPECT_EQ(Pe(bajty), Wiersz(wiersz));
-    EXPECT_EQ(trafienie_.Przesuniecie, static_cast<std::int64_t>(DaneNsis));
+    const std::string opis = "data beginning with " + testing::PrintToString(std::string(znak)) +
+                             ", expected " + OpisWiersza(WierszKontenera(wiersz));
+    EXPECT_EQ(Pe(bajty), Wiersz(wiersz)) << opis;
+    EXPECT_EQ(trafienie_.Przesuniecie, static_cast<std::int64_t>(DaneNsis)) << opis;
   }
 }
 
@@ -151,7 +197,8 @@
         static_cast<std::uint32_t>(dll.size() - 10), 0u, 0x3Cu}) {
     std::string bajty = dll;
     Zapisz32(bajty, 0x3C, wskazanie);
-    EXPECT_EQ(Pe(bajty), nullptr) << wskazanie;
+    EXPECT_EQ(Pe(bajty), nullptr)
+        << "e_lfanew " << wskazanie << " in a file of " << bajty.size() << " bytes";
   }
   // The same header moved past the first block still counts.
   std::string bajty = dll;
@@ -169,18 +216,22 @@
 TEST_F(SondaPe, NaglowekZeZlymiRozmiaramiNieWychodziPozaPlik) {
   const std::string dll = Probka("biblioteka64.dll");
   const std::size_t naglowek = NaglowekPe(dll);
-  std::string bajty = dll;
-  Zapisz16(bajty, naglowek + 6, 0xFFFF);  // sections far more than the loader takes
-  EXPECT_EQ(Pe(bajty), nullptr);
-  bajty = dll;
-  Zapisz16(bajty, naglowek + 20, 0xFFFF);  // an optional header that reaches past the end
-  EXPECT_EQ(Pe(bajty), nullptr);
-  bajty = dll;
-  Zapisz16(bajty, naglowek + 20, 2);  // too short to hold the subsystem
-  EXPECT_EQ(Pe(bajty), nullptr);
-  bajty = dll;
-  Zapisz16(bajty, naglowek + 24, 0x10C);  // neither 32 nor 64 bits
-  EXPECT_EQ(Pe(bajty), nullptr);
+  struct TUsterka {
+    std::size_t Pole;  // the field's offset from the PE mark
+    std::uint16_t Wartosc;
+    std::string_view Opis;
+  };
+  const TUsterka usterki[] = {
+      {6, 0xFFFF, "sections far more than the loader takes"},
+      {20, 0xFFFF, "an optional header that reaches past the end"},
+      {20, 2, "an optional header too short to hold the subsystem"},
+      {24, 0x10C, "an optional header of neither 32 nor 64 bits"},
+  };
+  for (const auto& [pole, wartosc, opis] : usterki) {
+    std::string bajty = dll;
+    Zapisz16(bajty, naglowek + pole, wartosc);
+    EXPECT_EQ(Pe(bajty), nullptr) << opis;
+  }
 }
 
 }  // namespace
